The checks of the reference model's engine operations have gaps. No check removes a listed number by a matching one, clears hidden entries, or confirms that a removal leaves the other list alone. Ratings are compared without the intermediate results that come with them. An update whose probability rows are malformed is not tried together with a good white-number update. A wrong model could therefore pass and then blame the engine. Please cover number matching and removal, feedback, batches, reading, ratings and updates more fully, including the length limits for senders and probability update paths. Existing checks must stay.

The model is the yardstick for the engine, so a mistake in the model is worse than a missing engine test: it either hides a fault or reports one that does not exist. I therefore want checks worked out by hand for the operations of EngineModel that change lists and stores, and I want them to look at the state left behind as well as the result code.

The first weakness is in expectRating. It compares rated.rating and rated.by, and then rejects only an uncertain score. RatedMessage also carries filtered, segmentation and score, and the header says when each is set. At present, a model that forgets the score for a digit-run rating passes, because EXPECT_FALSE(rated.score && rated.score->uncertain) holds when there is no score at all.

Take a message settled by RatedBy::shortText whose score is missing. Under the present line the expression is false and the check is satisfied. Under the new lines, classified is true, has_value() is false, and the comparison fails with the body in the output. For a rating by RatedBy::tooFewTokens the opposite is wanted: a score must be absent, while the segmentation must be present and hold fewer than three tokens.

I put this into the shared helper instead of a separate test, because every rating that goes through it then gains the same consistency check. I do not assert that filtered is absent when a list settles the rating. The header only says that the field is set when the pipeline gets that far, and a model that filters early would do no harm. The positive direction is enough: any rating that is not settled by the number has to show the filtered body.

For lists I want to compare the numbers themselves. A count of 1 after a removal does not say which entry survived. The helper expectNumbers therefore reads with the selector -1, which takes hidden and shown entries alike, and compares the displayed texts in the order of their identifiers. It also names the list in a failure, because several tests look at both lists in turn.

Removal by number needs more than one matching entry, since the rule is that every match goes. addNumber leaves an already listed number as it is, so it cannot produce two matches. addWhiteNumbers compares nothing, which makes it the natural way to prepare the white list. For the black list I place entries directly with storedEntry, which takes the reversed, zero-terminated form from test::storedNumber.

A worked example is a white list of "13812345678", "3812345678" and "+8613812345678". Removing "008613812345678" takes the first and the third, because their last eleven characters agree with it. The ten-character "3812345678" stays, because a short number must be equal. The black entry "13812345678" stays too, which shows that the removal keeps to its own list.

Matching also depends on how a stored number is read. storedKey promises the text up to its first zero byte, whatever the storage class, and nothing for SQL NULL. I check it directly with a text, a blob that has bytes after the zero, a blob without a zero, a lone zero byte and a null. An engine-level test then confirms that a blob entry is found by a rating and by a removal, while a null entry matches nothing, the empty sender included.

The sender limit in a rating is 39 characters, and it interacts with the eleven-character rule. With 28 zeros before "13812345678" the whole text has 39 characters and the black listing is found. With 29 zeros the final 8 is cut off, the last eleven characters become "01381234567", and the two-letter body is ham by its length. These two inputs pin the boundary from both sides.

Feedback has side effects on the lists that deserve their own test. Spam feedback must leave both lists alone, and ham feedback must clear all matching black entries without touching the white one. I use a null body in the ham case to show that the number is handled even without words. I do not assert the message counts there, since that is a separate question and probably depends on how an empty body is registered. A number of 29 units is the longest one accepted, so it is listed and then cleared.

For the selective removals I fill both lists with the same hidden flags and link values. Removing hidden entries from the black list leaves "1" there and all three white numbers. Deleting link value 7 from the white list leaves "13", although the black "1" carries 7 as well. If the model ever mixed up its two tables, these comparisons would show it at once. A later black listing then gets identifier 4, even though the white list still holds an entry.

Reading gets two tests. One mixes two shown entries and a hidden one and compares numbers, names and link values for the selectors 0, 1 and -1, and identifiers for the selector 0, with "2" listed before "1" so that sorting by number would be noticed. The other stores the units 0x4E31, 0x00E9 and 0x0033. Their low bytes are 0x31, 0xE9 and 0x33, and the interface extends the sign of each byte, so the entry reads back as 0x0031, 0xFFE9, 0x0033. I also check the hidden flag and link value of an entry that is listed twice, where the first values 1 and 5 have to survive.

Updates need the mixed outcomes. If a malformed probability row is followed by a good white-number update, the result is 0, the tokens stay empty, version 0 remains 1 and version 1 becomes 6. If good probabilities are followed by a white-number update ending on a known number, the result is -2, yet the tokens are merged and version 0 becomes 7. Checking only the result code would miss both halves. The path limit so far meets only the white-number file, so a probability path of 256 bytes must give -2 and leave the counts of "ab" at 1, 1 and 1.

All of this rests on behaviour that the public header and the model's own header describe, so I expect the model to satisfy it as it stands. I leave locked files and full disks out, since the model declares them outside its scope. Every existing check keeps its place and its expected value. The tests should pin down the content that is left in each store, not how the model gets there, so that its internals remain free to change.

@@ -61,6 +61,13 @@
 TokenCounts messagesOf(const Tokens &tokens)
 {
     return readCounts(tokens, messageCountKeyBytes);
+}
+
+// A list entry with its number in the stored form, for lists that hold what addNumber would not add twice.
+NumberEntry storedEntry(std::int64_t uid, const std::string &displayed)
+{
+    return {uid, Value::ofInteger(0), Value::ofText(test::storedNumber(displayed)),
+            Value::ofBlob(utf16BytesWithTerminator(wide("name"))), Value::ofInteger(0)};
 }
 
 // Only the first count slots are filled tokens; later slots may hold leftovers, so they are not
@@ -565,6 +572,33 @@
         EXPECT_EQ(rated.by, by) << body;
         // A rating may come without a score; when there is one, it must not be uncertain.
         EXPECT_FALSE(rated.score && rated.score->uncertain) << body;
+        const bool byNumber = by == RatedBy::blackList || by == RatedBy::operatorRule || by == RatedBy::whiteList;
+        const bool classified = by == RatedBy::classifier || by == RatedBy::digitRun || by == RatedBy::shortText;
+        EXPECT_EQ(rated.score.has_value(), classified) << body;
+        if (rated.score) {
+            // Digits and length settle only what the classifier has left unsure.
+            EXPECT_EQ(rated.score->verdict, by == RatedBy::classifier ? rating : Verdict::unsure) << body;
+        }
+        if (!byNumber) {
+            EXPECT_EQ(rated.filtered, filterMessageBody(wide(body))) << body;
+        }
+        if (classified || by == RatedBy::tooFewTokens) {
+            ASSERT_TRUE(rated.segmentation.has_value()) << body;
+            // Three tokens are the fewest that reach the classifier.
+            EXPECT_EQ(rated.segmentation->count >= 3, classified) << body;
+        }
+    }
+
+    // Compares a whole list, hidden entries included, in the order of the identifiers.
+    void expectNumbers(NumberList kind, const std::vector<std::string> &expected)
+    {
+        const auto shown = engine.numbers(kind, -1);
+        ASSERT_TRUE(shown.has_value());
+        std::vector<std::string> found;
+        for (const ShownNumber &entry : *shown) {
+            found.push_back(test::utf8(entry.number));
+        }
+        EXPECT_EQ(found, expected) << (kind == NumberList::white ? "white list" : "black list");
     }
 };
 
@@ -612,6 +646,16 @@
     expectRating("abcdefg", "1", Verdict::unsure, RatedBy::tooFewTokens);
     // A null body and a null number are rated by length as well.
     EXPECT_EQ(engine.rate(std::nullopt, std::nullopt).by, RatedBy::length);
+}
+
+TEST_F(reference_engine, only_the_first_39_characters_of_a_sender_count)
+{
+    list(NumberList::black, "13812345678");
+    const std::string zeros(28, '0');
+    // 28 zeros and eleven digits make 39 characters, so the listed digits are still the last eleven.
+    expectRating("ab", (zeros + "13812345678").c_str(), Verdict::spam, RatedBy::blackList);
+    // One more zero pushes the final 8 out, and the last eleven characters become "01381234567".
+    expectRating("ab", (zeros + "013812345678").c_str(), Verdict::ham, RatedBy::length);
 }
 
 TEST_F(reference_engine, two_tokens_are_too_few)
@@ -682,6 +726,27 @@
     EXPECT_EQ(messagesOf(engine.stores.tokens), (TokenCounts{2, 0, 0}));
 }
 
+TEST_F(reference_engine, ham_feedback_takes_every_matching_number_off_the_black_list_only)
+{
+    engine.stores.black.entries = {storedEntry(1, "13812345678"), storedEntry(2, "10010"),
+                                   storedEntry(3, "+8613812345678")};
+    engine.stores.black.lastUid = 3;
+    EXPECT_EQ(engine.addWhiteNumbers({{wide("13812345678"), wide("n"), 0}}, 0), 0);
+    // Spam feedback leaves both lists as they are.
+    EXPECT_EQ(engine.setAsSpam(wide("ab")), 0);
+    expectNumbers(NumberList::black, {"13812345678", "10010", "+8613812345678"});
+    expectNumbers(NumberList::white, {"13812345678"});
+    // A null body has no words to move, but the number is taken off all the same.
+    EXPECT_EQ(engine.setAsHam(std::nullopt, wide("008613812345678")), 0);
+    expectNumbers(NumberList::black, {"10010"});
+    expectNumbers(NumberList::white, {"13812345678"});
+    // 29 units are the longest number that feedback accepts.
+    list(NumberList::black, std::string(29, '1').c_str());
+    EXPECT_EQ(engine.count(NumberList::black), 2);
+    EXPECT_EQ(engine.setAsHam(wide("ab"), repeated(wide("1"), 29)), 0);
+    expectNumbers(NumberList::black, {"10010"});
+}
+
 TEST_F(reference_engine, feedback_with_a_refused_number_trains_all_the_same)
 {
     put(engine.stores.tokens, wide("ab"), 1, 0);
@@ -692,6 +757,31 @@
 }
 
 // ---- Number lists ----
+
+TEST(reference_numbers, a_stored_key_ends_at_its_first_zero_byte)
+{
+    EXPECT_EQ(storedKey(Value::ofText(std::string("321\0", 4))), std::string("321"));
+    // The storage class makes no difference, and neither does what follows the zero byte.
+    EXPECT_EQ(storedKey(Value::ofBlob(std::string("321\0xyz", 7))), std::string("321"));
+    EXPECT_EQ(storedKey(Value::ofBlob("321")), std::string("321"));
+    // An empty number is stored as a lone zero byte: it has a key, unlike SQL NULL.
+    EXPECT_EQ(storedKey(Value::ofText(std::string(1, '\0'))), std::string());
+    EXPECT_EQ(storedKey(Value::ofNull()), std::nullopt);
+}
+
+TEST_F(reference_engine, stored_numbers_match_whatever_their_storage_class)
+{
+    NumberEntry blob = storedEntry(1, "13812345678");
+    blob.number = Value::ofBlob(blob.number.bytes);
+    NumberEntry null = storedEntry(2, "");
+    null.number = Value::ofNull();
+    engine.stores.black.entries = {blob, null};
+    expectRating("ab", "+8613812345678", Verdict::spam, RatedBy::blackList);
+    // The entry without a number matches nothing, the empty sender included.
+    expectRating("ab", "", Verdict::ham, RatedBy::length);
+    EXPECT_EQ(engine.removeNumber(NumberList::black, {wide("13812345678"), {}}), 0);
+    EXPECT_EQ(engine.uids(NumberList::black, -1), std::vector<std::int32_t>{2});
+}
 
 TEST_F(reference_engine, a_listed_number_is_left_as_it_is)
 {
@@ -705,6 +795,9 @@
     EXPECT_EQ(engine.stores.black.entries[0].number, Value::ofText(std::string("87654321831\0", 12)));
     // The name is stored as a blob of UTF-16 bytes with a terminator.
     EXPECT_EQ(engine.stores.black.entries[0].name, Value::ofBlob(utf16BytesWithTerminator(wide("name"))));
+    // The hidden flag and the link value are those of the first listing, too.
+    EXPECT_EQ(engine.stores.black.entries[0].hidden, Value::ofInteger(1));
+    EXPECT_EQ(engine.stores.black.entries[0].extendID, Value::ofInteger(5));
 }
 
 TEST_F(reference_engine, adding_takes_the_number_off_the_other_list_even_when_it_fails)
@@ -737,6 +830,26 @@
     EXPECT_EQ(engine.count(NumberList::black), 1);
 }
 
+TEST_F(reference_engine, removal_takes_every_matching_number_off_its_own_list)
+{
+    list(NumberList::black, "13812345678");
+    // The batch compares nothing, so it can list two numbers that match each other.
+    const std::vector<NodeArgument> nodes{
+        {wide("13812345678"), {}, 0}, {wide("3812345678"), {}, 0}, {wide("+8613812345678"), {}, 0}};
+    EXPECT_EQ(engine.addWhiteNumbers(nodes, 0), 0);
+    EXPECT_EQ(engine.removeNumber(NumberList::white, {wide("555"), {}}), 0);
+    expectNumbers(NumberList::white, {"13812345678", "3812345678", "+8613812345678"});
+    // The ten-character number is a short one: it only matches its equal and stays.
+    EXPECT_EQ(engine.removeNumber(NumberList::white, {wide("008613812345678"), {}}), 0);
+    expectNumbers(NumberList::white, {"3812345678"});
+    expectNumbers(NumberList::black, {"13812345678"});
+    // The name in the record plays no part in the match.
+    EXPECT_EQ(engine.removeNumber(NumberList::white, {wide("3812345678"), wide("another name")}), 0);
+    expectNumbers(NumberList::white, {});
+    EXPECT_EQ(engine.removeNumber(NumberList::black, {wide("+8613812345678"), {}}), 0);
+    expectNumbers(NumberList::black, {});
+}
+
 TEST_F(reference_engine, empty_numbers_never_match)
 {
     list(NumberList::white, "");
@@ -762,6 +875,21 @@
     EXPECT_EQ(engine.addWhiteNumbers({{wide("1"), {}, 7}, {wide("1"), wide("b"), 8}}, 1), 0);
     const std::vector<ShownNumber> expected{{wide("1"), {}, 7}, {wide("1"), wide("b"), 8}};
     EXPECT_EQ(engine.numbers(NumberList::white, 1), expected);
+}
+
+TEST_F(reference_engine, a_batch_leaves_the_black_list_alone)
+{
+    list(NumberList::black, "1");
+    // A batch takes no "any" for the hidden flag.
+    EXPECT_EQ(engine.addWhiteNumbers({{wide("1"), {}, 3}}, -1), -9);
+    expectNumbers(NumberList::white, {});
+    EXPECT_EQ(engine.addWhiteNumbers({{wide("1"), {}, 3}}, 0), 0);
+    expectNumbers(NumberList::white, {"1"});
+    expectNumbers(NumberList::black, {"1"});
+    // The white listing decides only once the black one has gone.
+    expectRating("ab", "1", Verdict::spam, RatedBy::blackList);
+    EXPECT_EQ(engine.removeNumber(NumberList::black, {wide("1"), {}}), 0);
+    expectRating("ab", "1", Verdict::ham, RatedBy::whiteList);
 }
 
 TEST_F(reference_engine, removals_select_by_hidden_uid_and_link_value)
@@ -789,6 +917,29 @@
     EXPECT_EQ(engine.count(NumberList::white), 0);
 }
 
+TEST_F(reference_engine, selective_removals_leave_the_other_list_alone)
+{
+    // Both lists hold the same uids, hidden flags and link values under different numbers.
+    list(NumberList::black, "1", 0, 7);
+    list(NumberList::black, "2", 1, 7);
+    list(NumberList::black, "3", 1, 8);
+    list(NumberList::white, "11", 0, 7);
+    list(NumberList::white, "12", 1, 7);
+    list(NumberList::white, "13", 1, 8);
+    EXPECT_EQ(engine.removeAll(NumberList::black, 1), 0);
+    expectNumbers(NumberList::black, {"1"});
+    expectNumbers(NumberList::white, {"11", "12", "13"});
+    EXPECT_EQ(engine.deleteByExtendID(NumberList::white, 7), 0);
+    expectNumbers(NumberList::black, {"1"});
+    expectNumbers(NumberList::white, {"13"});
+    EXPECT_EQ(engine.deleteByUid(NumberList::black, 1), 0);
+    expectNumbers(NumberList::black, {});
+    expectNumbers(NumberList::white, {"13"});
+    // The black list goes on counting after its own three entries.
+    list(NumberList::black, "4");
+    EXPECT_EQ(engine.uids(NumberList::black, -1), std::vector<std::int32_t>{4});
+}
+
 TEST_F(reference_engine, reading_shows_numbers_as_given)
 {
     list(NumberList::black, "+8613812345678", 1, 12);
@@ -800,6 +951,33 @@
     EXPECT_EQ(engine.uids(NumberList::black, -2), std::nullopt);
     // The only entry is hidden, so a selector of 0 lists nothing.
     EXPECT_EQ(engine.numbers(NumberList::black, 0)->size(), 0u);
+}
+
+TEST_F(reference_engine, reading_selects_by_hidden_in_the_order_of_the_uids)
+{
+    // "2" comes before "1", so an order by number would show.
+    EXPECT_EQ(engine.addWhiteNumbers({{wide("2"), wide("two"), 20}, {wide("1"), wide("one"), 10}}, 0), 0);
+    list(NumberList::white, "3", 1, 30);
+    const ShownNumber two{wide("2"), wide("two"), 20};
+    const ShownNumber one{wide("1"), wide("one"), 10};
+    const ShownNumber three{wide("3"), wide("name"), 30};
+    EXPECT_EQ(engine.numbers(NumberList::white, 0), (std::vector<ShownNumber>{two, one}));
+    EXPECT_EQ(engine.numbers(NumberList::white, 1), std::vector<ShownNumber>{three});
+    EXPECT_EQ(engine.numbers(NumberList::white, -1), (std::vector<ShownNumber>{two, one, three}));
+    EXPECT_EQ(engine.uids(NumberList::white, 0), (std::vector<std::int32_t>{1, 2}));
+    // The same uid means nothing on the other list.
+    EXPECT_EQ(engine.readByUid(NumberList::white, 1), (ShownNumber{wide("2"), wide("two"), 0}));
+    EXPECT_EQ(engine.readByUid(NumberList::black, 1), std::nullopt);
+}
+
+TEST_F(reference_engine, a_number_is_kept_by_its_low_bytes)
+{
+    EXPECT_EQ(engine.addNumber(NumberList::white, {WideText{0x4E31, 0x00E9, 0x0033}, wide("n")}, 0, 0), 0);
+    const auto shown = engine.readByUid(NumberList::white, 1);
+    ASSERT_TRUE(shown.has_value());
+    // The high byte of 0x4E31 is lost, and 0xE9 comes back with its sign extended.
+    EXPECT_EQ(shown->number, (WideText{0x0031, 0xFFE9, 0x0033}));
+    EXPECT_EQ(engine.rate(wide("ab"), WideText{0x0031, 0x00E9, 0x0033}).by, RatedBy::whiteList);
 }
 
 // ---- Updates ----
@@ -951,6 +1129,35 @@
     EXPECT_EQ(engine.version(3), 0);
 }
 
+TEST_F(reference_engine, each_merge_of_an_update_stands_or_falls_alone)
+{
+    engine.stores.versions = {{0, Value::ofInteger(1)}, {1, Value::ofInteger(1)}, {2, Value::ofInteger(1)}};
+    const test::ProbabilityRow row = probabilityRow(wide("cd"), {1, 2, 3});
+    const test::ProbabilityRow malformed{Value::ofBlob(utf16BytesWithTerminator(wide("ab"))),
+                                         Value::ofBlob(std::string(11, 'x'))};
+    ProbabilityUpdate bad = probabilities({row, malformed});
+    bad.version = 5;
+    WhiteNumberUpdate numbers = whiteNumbers({whiteNumberRow(wide("1"), wide("one"))});
+    numbers.version = 6;
+    EXPECT_EQ(engine.update(bad, std::nullopt), -2);
+    // The failed probabilities leave no trace, and the white numbers are merged after them.
+    EXPECT_EQ(engine.update(bad, numbers), 0);
+    EXPECT_TRUE(engine.stores.tokens.empty());
+    expectNumbers(NumberList::white, {"1"});
+    EXPECT_EQ(engine.version(0), 1);
+    EXPECT_EQ(engine.version(1), 6);
+    // Given again, the white numbers end on a known one and fail; the probabilities before them stay merged.
+    ProbabilityUpdate good = probabilities({row});
+    good.version = 7;
+    numbers.version = 8;
+    EXPECT_EQ(engine.update(good, numbers), -2);
+    EXPECT_EQ(countsOf(engine.stores.tokens, wide("cd")), (TokenCounts{1, 2, 3}));
+    expectNumbers(NumberList::white, {"1"});
+    EXPECT_EQ(engine.version(0), 7);
+    EXPECT_EQ(engine.version(1), 6);
+    EXPECT_EQ(engine.version(2), 1);
+}
+
 TEST_F(reference_engine, an_update_path_that_is_too_long_stops_everything)
 {
     ProbabilityUpdate update = probabilities({probabilityRow(wide("ab"), {1, 1, 1})});
@@ -962,6 +1169,10 @@
     tooLong.pathLength = 255;
     EXPECT_EQ(engine.update(update, tooLong), 0);
     EXPECT_EQ(engine.stores.tokens.size(), 1u);
+    // The limit holds for the probability file as well: its row is not added a second time.
+    update.pathLength = 256;
+    EXPECT_EQ(engine.update(update, std::nullopt), -2);
+    EXPECT_EQ(countsOf(engine.stores.tokens, wide("ab")), (TokenCounts{1, 1, 1}));
 }
 
 TEST_F(reference_engine, a_version_without_its_row_is_not_recorded)
